When a case in the number-count table or the form-check table fails, the output says too little: blank texts are invisible in the trace, and an unexpected or missing refusal is reported only as true or false. Failures there should show the typed text and what the room editor made of it.

Both loops run over a table of cases, so a failure is only useful if it identifies the case and what RoomEditState did with it. The count loop traces the bare c.text, so an empty or blank text leaves an empty-looking trace, and the assertion prints just two numbers. The check loop traces c.name without the number that was typed. Its two has_value() assertions print only a boolean, although the refusal holds a key and an item that would explain the result.

I want to put the typed text in quotes into both traces and stream the missing facts into the assertions. For a count, the useful extra fact is refusedRanges() for the same text, because it separates a range that names nothing from an item taken as a plain name. For an unexpected refusal it is the key and the item. For a missing refusal it is the expected key, together with the count and the refused ranges, which are probably what check() bases its decision on. Streaming onto the assertion suits this better than building the text beforehand, since GoogleTest evaluates the streamed operands only when the assertion fails.

That also settles the one risky case. Dereferencing refusal in the message of EXPECT_FALSE(refusal.has_value()) is safe, because the message is built only when a value is present. In the ASSERT_TRUE message refusal is empty, so that message must read from s and c instead. PrintToString quotes each QString and prints an empty list as {}, so blanks stay visible there too.

Take "1-100000, 7", which should count 1. If count() returned 2, the present output would give the text and the numbers 2 and 1; the new output also gives refused ranges { "1-100000" }, which points at the counting and not at the recognition of the range. If " 103 " in edit mode were refused with room_number_one, the present output would give only the case name and say that has_value() is true, while the new one also names that key, its item and the quoted number. The expected values and the conditions stay as they are, so no further test is needed.

@@ -51,8 +51,12 @@
         {"1-100000, 7", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(RoomEditState::count(QString::fromUtf8(c.text)), c.count);
+        const QString text = QString::fromUtf8(c.text);
+        // Quoted, so that an empty text and outer blanks show in a failure.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
+        // The refused ranges tell a range that names nothing from an item taken as a plain name.
+        EXPECT_EQ(RoomEditState::count(text), c.count)
+            << "refused ranges: " << ::testing::PrintToString(RoomEditState::refusedRanges(text));
     }
 }
 
@@ -99,16 +103,20 @@
         {"edit: one number", false, " 103 ", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", number \"" << c.number << '"');
         RoomEditState s(*state, c.add ? std::nullopt : std::optional<models::ManagedRoom>(existing));
         s.setNumber(QString::fromUtf8(c.number));
         const auto refusal = s.check();
         if (!c.key) {
-            EXPECT_FALSE(refusal.has_value());
+            // The message is built only on failure, when there is a refusal to read.
+            EXPECT_FALSE(refusal.has_value()) << "refused with " << ::testing::PrintToString(refusal->key)
+                                              << ", item " << ::testing::PrintToString(refusal->item);
             continue;
         }
         // Stops the test here when there is no refusal, because the next lines dereference it.
-        ASSERT_TRUE(refusal.has_value());
+        ASSERT_TRUE(refusal.has_value())
+            << "expected " << c.key << "; rooms counted: " << s.count() << ", refused ranges: "
+            << ::testing::PrintToString(RoomEditState::refusedRanges(s.number()));
         EXPECT_EQ(refusal->key, QString::fromLatin1(c.key));
         EXPECT_EQ(refusal->item, QString::fromUtf8(c.item));
     }
